The cursor grid tests open their probe screen with a single set of parameters: an action delay of 2 and selectable-cell marks in use. Grid screens of the front end may choose otherwise. The main menu waits 30 steps before it acts and does not use the marks, so a regression in either behaviour could pass unnoticed.

Please let the probe open with other parameters, and cover two things: a cell marked unselectable, on a screen that uses the marks and on one that ignores them, and a 30-step delay during which a second press must not replace the pending choice.

`GridProbe::Create` calls `SetUpGrid(kParams)` and then writes the cells. `kParams` is a compile-time constant that ends with `action_delay = 2`, `press_sound = 22` and `selectable_cells = true`. `ReadyProbe` creates a `GridProbe` and only places the cursor on it and sets `ButtonTimedown` to 1, so a test that uses this helper has no way to ask for a grid that behaves differently. The parameters are an input of the mechanism, but the probe treats them as fixed.

That matters because the real screens do not agree on them. The header documents a table in which the main menu has an action delay of 30 and leaves `MenuSelectable` alone, while the character select and the level map screen have a delay of 2 and use the marks. The probe therefore resembles the latter two screens and leaves the main menu's combination untried.

I move the body of `Create` into a public `Open(const MenuGridParams&)`, and `Create` becomes a call to `Open(kParams)`. A probe made without further instructions gets the same parameters and the same cells as before. A test that wants something else calls `Open` again before the first step, which runs `SetUpGrid` afresh and rewrites the cells. `Open` has to be a member of the probe, because `SetUpGrid` is protected in `MenuScreenBase`.

The alternative is a second probe class with its own `kParams`. It would need its own `kName` and either a copy of the cell loop or a shared base, and each further combination would cost another class. Passing constructor arguments is not open to me either, since `World::Create<T>` builds the instance with `new T()` and runs `Create` at once. A mutable static holding the parameters would work, but it could leak from one test into the next.

`ReadyProbe` gets a third argument that defaults to `GridProbe::kParams`, so calls with only a column and a row still compile and mean the same. It calls `Open(params)` before it sets `GridPosX`, `GridPosY` and `ButtonTimedown`. That order is necessary, because `SetUpGrid` sets the cursor fields for a screen that opens now and would otherwise overwrite what the helper has just written.

For the marks I use three cases on cell (1, 0), whose id is 11, with `MenuSelectable[1][0]` set to 0 after the grid is open. With `selectable_cells` true, a held Space must leave `OptionSelected` at -1. With it false, the same input must give 11. The third case holds the pointer at (150, 150), inside a box with id 31, on a screen that ignores the marks, and expects 31. Taken together, the two Space cases show that the parameter, and not the mark alone, decides the result.

The difference is easy to see with that Space input. Under the present helper, `ReadyProbe(1, 0)` always has the marks in use, so a cell marked 0 can only ever produce -1, and an implementation that consulted `MenuSelectable` regardless of the parameter would satisfy such a check. With the new argument, the second case expects 11 and would fail against that implementation. A screen that never fills in its marks would suffer badly from such a fault, because the marks start at zero and its buttons would stop responding.

For the delay, the header says that the action runs in the step where `OptionSelectedTimer` becomes 1. A delay of 2 therefore acts one step after the selection, and a delay of 30 acts 29 steps after it. The test selects id 31 with the pointer, runs one step with a second press and 27 idle steps, and expects `actions` to be still empty. One more step must record exactly one action, 31, and two further steps must not add another. Checking both sides of that step catches an error of one step in either direction.

The long delay also makes room for the guard in `SelectGuarded`, which accepts an id only while no timer runs. In the second step the pointer is held at (250, 150), inside a box with id 12, and `OptionSelected` must stay 31. I set `ButtonTimedown` to 1 just before that step, so that the input delay certainly runs out and the press is read. Otherwise the check could pass merely because the input was ignored. Because the action still arrives on the 29th step, the test also shows that the second press does not restart the timer.

I leave the cursor's cell after that refused press unchecked, since the header's wording does not settle whether it moves when the selection is turned down. I also do not test the press sound, which would need the sound file behind each number. The opening comment of the test source should mention the unselectable cells and the two delays, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The menu cursor grid on a small screen of its own: moves, walls and edges,
-// the pointer's boxes, the input delay and the action timer; and the menu
-// spark.
+// the pointer's boxes, cells that cannot be selected, the input delay and the
+// action timer with a short and a long delay; and the menu spark.
 #include "frontend/cursor_grid.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
                                           .action_delay = 2,
                                           .press_sound = 22,
                                           .selectable_cells = true};
-  void Create() override {
-    SetUpGrid(kParams);
+  void Create() override { Open(kParams); }
+  // Sets up the grid and its cells. A test may call it again before the first
+  // step, for a screen with other parameters.
+  void Open(const MenuGridParams& params) {
+    SetUpGrid(params);
     for (int x = 0; x <= 3; ++x)
       for (int y = 0; y <= 1; ++y) {
         G().MenuGrid[x][y] = 10 * x + y + 1;
@@ -50,9 +53,10 @@
   std::vector<int> actions;
 };
 
-// A probe whose delay runs out in the next step.
-GridProbe* ReadyProbe(int x, int y) {
+// A probe with the given parameters whose delay runs out in the next step.
+GridProbe* ReadyProbe(int x, int y, const MenuGridParams& params = GridProbe::kParams) {
   auto* p = rt::W().Create<GridProbe>(0, 0);
+  p->Open(params);
   p->GridPosX = x;
   p->GridPosY = y;
   p->ButtonTimedown = 1;
@@ -153,6 +157,31 @@
   EXPECT_NEAR(at.y, 480, 1e-9);
 }
 
+TEST(CursorGrid, UnselectableCellsCountOnlyOnScreensThatUseThem) {
+  struct Case {
+    const char* what;
+    bool selectable_cells;
+    rt::InputSnapshot in;
+    double selected;
+  };
+  const Case cases[] = {
+      {"marks in use: space does nothing", true, Keys({rt::KeySpace}), -1},
+      {"marks not in use: space selects the cell", false, Keys({rt::KeySpace}), 11},
+      {"marks not in use: the pointer selects its box", false, Mouse(150, 150, true), 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::Harness h;
+    MenuGridParams params = GridProbe::kParams;
+    params.selectable_cells = c.selectable_cells;
+    GridProbe* p = ReadyProbe(1, 0, params);
+    p->boxes = {{100, 200, 100, 200, 31, 3, 0}};
+    p->MenuSelectable[1][0] = 0;
+    h.Run(1, c.in);
+    EXPECT_EQ(p->OptionSelected, c.selected);
+  }
+}
+
 TEST(CursorGrid, DelayActionTimerAndTheBackKeys) {
   testing_support::Harness h;
   auto* p = h.world().Create<GridProbe>(0, 0);
@@ -182,6 +211,28 @@
 
   // FirstOff reaches 1 in 25 steps and stays there.
   EXPECT_EQ(p->FirstOff, 1);
+}
+
+TEST(CursorGrid, ALongActionDelayKeepsTheFirstChoice) {
+  testing_support::Harness h;
+  MenuGridParams params = GridProbe::kParams;
+  params.action_delay = 30;
+  GridProbe* p = ReadyProbe(1, 0, params);
+  p->boxes = {{100, 200, 100, 200, 31, 3, 0}, {200, 300, 100, 200, 12, 1, 1}};
+  h.Run(1, Mouse(150, 150, true));
+  ASSERT_EQ(p->OptionSelected, 31);
+  // A second press, read while the action is pending, does not replace it.
+  p->ButtonTimedown = 1;
+  h.Run(1, Mouse(250, 150, true));
+  EXPECT_EQ(p->OptionSelected, 31);
+  // The delay of 30 acts in the 29th step after the selection, once.
+  h.Run(27, {});
+  EXPECT_TRUE(p->actions.empty());
+  h.Run(1, {});
+  ASSERT_EQ(p->actions.size(), 1u);
+  EXPECT_EQ(p->actions[0], 31);
+  h.Run(2, {});
+  EXPECT_EQ(p->actions.size(), 1u);
 }
 
 TEST(MenuSpark, AFadingSparkWithItsOwnScales) {
